The Windows tests arm a single timer per dialog, and the test dialogs ignore which timer fired. Timers that get mixed up, are not replaced when armed again, or keep firing after being killed would therefore go unnoticed, although the main dialog scans its ports with two timers. Please cover several timers at once, both for a hidden window on the user-interface thread and for a dialog on a window thread: ids kept apart, re-arming with a shorter and a longer period, and killing one. For the window thread's dialog, also check that destroying it ends its timers.

The two test dialogs both count timer messages in a plain integer and leave the parameter of `OnTimer` unnamed. `TickingDlg` does `++ticks` for whatever arrives, and `ThreadDlg` counts to two, calls `KillTimer(1)` and sets its event. Neither one can tell which timer a tick belongs to, so no test built on them can say anything about ids.

That matters because the framework's contract is about ids. The framework header says that arming an armed timer with the same id replaces it, and that `KillTimer` disarms it. The main dialog depends on this: it has `TIMER_SCAN` with id 1 and `TIMER_REPLY` with id 2, both with a period of 1000 ms, and a handler that took one for the other would move the scan on at the wrong moment.

There are also two implementations to hold to the contract. A hidden dialog on the user-interface thread has a real window, so its timers are the platform's. A dialog on a window thread has no window at all, and its timers are kept by the thread's own loop. The second kind is the riskier one, because replacing, disarming and dropping timers is the program's own code there, so the same situations should be put to both.

A concrete fault shows the gap. Suppose the window thread's loop delivers the timer armed as id 1 with the id 2. Under the present `OnTimer`, two such ticks bring `ticks` to 2, the event is set and the test is content. With counts kept by id, the same two ticks land under key 2, and a comparison with a map that holds only the pair 1 and 2 fails and prints both maps.

So the first step is to make the count a map from timer id to number of ticks, under one alias that both dialogs use. I prefer a map to a fixed array or one named counter per timer, because an id that never ticked is then simply absent. One equality check therefore covers both the timers that should have fired and those that should not.

The next step is one common set of timers, armed by a small helper that takes any `CWnd`. One timer is armed plainly at 10 ms. One is armed at 60000 ms and then again at 10 ms, so it must fire soon. One goes the other way, from 10 ms to 60000 ms, and must stay silent for the length of the test. The last is armed at 10 ms and killed at once. Both directions of re-arming are needed, since an implementation that ignores the second call fails both, while one that adds a second timer beside the old one fails only the one from 10 ms to 60000 ms.

The helper makes all its calls in one go, without returning to the message loop. No timer can be delivered between arming and replacing or killing, so silence from the replaced and the killed timer is a firm expectation and not a matter of luck. The 60000 ms period is far above the 5000 ms bound of each wait, so the slow timer should not fire even when a wait uses up its whole bound.

For the window on the user-interface thread, the test pumps until the plain and the sooner timer have each ticked twice, then checks that the other two ids have no entry. After that it kills the plain timer, pumps until the sooner one has ticked twice more, and requires the plain count to be unchanged. The surviving timer acts as the clock here, which also shows that killing one timer leaves its neighbour running.

`ThreadDlg` needs slightly more, because its test thread waits on an event and does not pump. Its handler should kill the timer that fired, by the id it was given, once that timer has ticked twice, and set the event when as many timers as the test awaits have done so. A member that defaults to 1 keeps the present single-timer test working as it does today: timer 1 ticks twice, is killed, and the event is set.

Killing inside the handler is worth pinning down in its own right, because the framework header gives it as the way to make a timer one-shot. To check it I reset the event, arm one further timer and wait for its two ticks. A plain or sooner timer that survived its own kill would tick alongside it and go past 2. The expected counts are then exactly 2 for the plain, the sooner and the further timer, with no entry for the other two ids.

Destruction is the last case for the window thread. The framework's notes say that forgetting a dialog drops its timers, so I arm a timer at 10 ms and destroy the dialog in the same piece of work. There is no surviving timer to serve as a clock at that point, so a short sleep of 100 ms, ten periods, has to do. The sleep cannot make a correct program fail, since a dropped timer stays silent however long we wait. The object itself lives until its counts have been copied, so reading them is safe.

Threads need some care with a map, since `operator[]` may insert. In the new window-thread test I copy the counts in work run on the dialog's own thread and compare the copy afterwards. The present test reads the dialog's members directly after an empty `RunOn`, and its one timer has been killed by then, so comparing the map there is safe too. That check turns the existing case into one that also verifies the id.

I leave the return value of `KillTimer` unchecked. It probably says whether a timer was armed, but the header does not promise it, and the tests should expect only what is documented. For the same reason I assert nothing about how close ticks come to their period. On a loaded machine they may be late, and the waits only need two of them within 5000 ms.

What remains is small. The existing hidden-window test has to ask for the count of timer 1, the comment on `ThreadDlg` has to say when the event is now set, and the file needs the standard `<map>` header. Everything stays inside the test program, and the checks that exist today keep their meaning.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -266,11 +267,29 @@
 
 // --- The framework on its own -------------------------------------------------------
 
+// How often each timer has fired, by its id; none for one that never did.
+using TickCounts = std::map<UINT_PTR, int>;
+
+// The timers ArmTimers arms, by what becomes of each.
+constexpr UINT_PTR kPlainTimer = 1, kSoonerTimer = 2, kLaterTimer = 3, kKilledTimer = 4;
+
+// Arms them all before any can fire: the plain and the sooner one are then
+// due every 10 ms, the later one not within a test, the killed one never.
+void ArmTimers(CWnd& window) {
+    window.SetTimer(kPlainTimer, 10);
+    window.SetTimer(kSoonerTimer, 60000);
+    window.SetTimer(kSoonerTimer, 10);
+    window.SetTimer(kLaterTimer, 10);
+    window.SetTimer(kLaterTimer, 60000);
+    window.SetTimer(kKilledTimer, 10);
+    window.KillTimer(kKilledTimer);
+}
+
 class TickingDlg : public CDialog {
   public:
     TickingDlg() : CDialog(IDD_ABOUTBOX) {}
-    int ticks = 0;
-    void OnTimer(UINT_PTR) { ++ticks; }
+    TickCounts ticks;
+    void OnTimer(UINT_PTR id) { ++ticks[id]; }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -285,30 +304,54 @@
     ASSERT_TRUE(hidden.Create(FALSE));
     ASSERT_TRUE(hidden.IsWindowAlive());
     hidden.SetTimer(1, 10);
-    EXPECT_TRUE(Pump(5000, [&] { return hidden.ticks >= 2; }));
+    EXPECT_TRUE(Pump(5000, [&] { return hidden.ticks[1] >= 2; }));
     EXPECT_FALSE(IsWindowVisible(hidden.Impl()->hwnd));
     hidden.DestroyWindow();
 }
 
-// A dialog for a window thread: what its timer and its private message
-// see, and an event set once each has been seen.
+// A window's timers are kept apart by their ids: arming one again replaces
+// it, to fire sooner or later, and killing one leaves the others running.
+TEST(Win32Framework, EachTimerOfAWindowGoesByItsOwnId) {
+    TickingDlg hidden;
+    ASSERT_TRUE(hidden.Create(FALSE));
+    ArmTimers(hidden);
+    EXPECT_TRUE(Pump(5000, [&] {
+        return hidden.ticks[kPlainTimer] >= 2 && hidden.ticks[kSoonerTimer] >= 2;
+    }));
+    EXPECT_FALSE(hidden.ticks.contains(kLaterTimer)) << "its first period still ran";
+    EXPECT_FALSE(hidden.ticks.contains(kKilledTimer));
+
+    hidden.KillTimer(kPlainTimer);
+    const int plain = hidden.ticks[kPlainTimer];
+    const int sooner = hidden.ticks[kSoonerTimer];
+    EXPECT_TRUE(Pump(5000, [&] { return hidden.ticks[kSoonerTimer] >= sooner + 2; }));
+    EXPECT_EQ(hidden.ticks[kPlainTimer], plain) << "it fired after it was killed";
+    hidden.DestroyWindow();
+}
+
+// A dialog for a window thread: what its timers and its private message
+// see, and an event set once the timers awaited have fired twice each.
+// A timer is killed by its own handler at its second tick.
 class ThreadDlg : public CDialog {
   public:
     static constexpr UINT kHanded = WM_USER + 0x51;
     ThreadDlg() : CDialog(IDD_MAIN) {}
 
-    int ticks = 0;
+    TickCounts ticks;
+    int awaited = 1;  // timers still to fire twice before ticked is set
     DWORD tickThread = 0;
-    HANDLE ticked = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // two ticks
+    HANDLE ticked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     WPARAM handedValue = 0;
     DWORD handedThread = 0;
 
     ~ThreadDlg() override { CloseHandle(ticked); }
-    void OnTimer(UINT_PTR) {
+    void OnTimer(UINT_PTR id) {
         tickThread = GetCurrentThreadId();
-        if (++ticks == 2) {
-            KillTimer(1);
-            SetEvent(ticked);
+        if (++ticks[id] == 2) {
+            KillTimer(id);
+            if (--awaited == 0) {
+                SetEvent(ticked);
+            }
         }
     }
     LRESULT OnHanded(WPARAM value, LPARAM) {
@@ -407,6 +450,7 @@
     EXPECT_TRUE(HandOverFromWorker(*handOver, dlg.get(), 42));
     ASSERT_TRUE(RunOn(thread, [] {}));  // what the handler and timer wrote is seen
     EXPECT_EQ(dlg->tickThread, threadId);
+    EXPECT_EQ(dlg->ticks, (TickCounts{{1, 2}}));
     EXPECT_EQ(dlg->handedValue, 42u);
     EXPECT_EQ(dlg->handedThread, threadId);
 
@@ -415,6 +459,44 @@
     ASSERT_TRUE(RunOn(thread, [&] { dlg.reset(); }));
     thread.Quit();
     EXPECT_TRUE(thread.Join(5000));
+}
+
+// The timers of a window thread's dialog, which are the thread's own, go by
+// their ids as a window's do; one killed by its own handler stays quiet,
+// and none fires once the dialog is destroyed.
+TEST(Win32Framework, EachTimerOfAWindowThreadsDialogGoesByItsOwnId) {
+    std::unique_ptr<ThreadDlg> dlg;
+    CWindowThread thread;  // ends first, should the test end early
+    ASSERT_TRUE(RunOn(thread, [&] {
+        dlg = std::make_unique<ThreadDlg>();
+        dlg->Create(FALSE);
+        dlg->awaited = 2;  // the plain and the sooner one
+        ArmTimers(*dlg);
+    }));
+    EXPECT_EQ(WaitForSingleObject(dlg->ticked, 5000), WAIT_OBJECT_0) << "a timer never fired";
+
+    // Any other timer still due every 10 ms would fire beside this one.
+    constexpr UINT_PTR kFurtherTimer = 5;
+    ASSERT_TRUE(RunOn(thread, [&] {
+        ResetEvent(dlg->ticked);
+        dlg->awaited = 1;
+        dlg->SetTimer(kFurtherTimer, 10);
+    }));
+    EXPECT_EQ(WaitForSingleObject(dlg->ticked, 5000), WAIT_OBJECT_0) << "the further timer";
+    TickCounts ticks;
+    ASSERT_TRUE(RunOn(thread, [&] { ticks = dlg->ticks; }));
+    EXPECT_EQ(ticks, (TickCounts{{kPlainTimer, 2}, {kSoonerTimer, 2}, {kFurtherTimer, 2}}));
+
+    ASSERT_TRUE(RunOn(thread, [&] {
+        dlg->SetTimer(kFurtherTimer, 10);
+        dlg->DestroyWindow();
+    }));
+    Sleep(100);  // ten periods of the timer that went with the dialog
+    ASSERT_TRUE(RunOn(thread, [&] {
+        ticks = dlg->ticks;
+        dlg.reset();
+    }));
+    EXPECT_EQ(ticks[kFurtherTimer], 2) << "a timer outlived its dialog";
 }
 
 // A large static has the dialog font three times as high and bold, through
